The benchmark for "uci" references gives two costs per value for a large package: everything in a fresh context, and lookups alone once that context is warm. Reading the package, the first search for a type and option, and the work done on the second search all disappear into the first figure. When it moves, nobody can tell which part moved. Add a table between the two existing ones that shows these costs separately from the later values, for the large and small package, for every expression of the first table. Existing figures must keep their meaning, and wrong answers must still end the run.

The first table reduces a context to two numbers. The header comment says so: the values are timed with the target's reading included, and then again without it. The timing function returns just `whole` and `lookup`, and `row_result` carries those two for each package, plus their ratios. That is enough to see whether a large package is slow compared with a small one, but it does not say why.

The store does several different things before it reaches a steady state. `uci.h` describes them: a package is read on its first lookup in a context, the first question about a type and option walks the sections, and the second one indexes their values in the package. When the option is null, the first question looks the name up instead, and the second indexes the names of the type's sections. Everything after that should be a cheap lookup in the index.

The whole figure therefore spreads three one-time costs over all the values. Suppose, with figures made up for the arithmetic, that 100000 values cost 50 ms of reading, 1 ms for the walk, 10 ms for the index and 100 ns per later lookup. The total is 71 ms, which the first table shows as 710 ns per value, with 100 ns for the lookups alone. If the index becomes 10 ms slower, the whole figure becomes 810 ns. If the reading becomes 10 ms slower instead, it also becomes 810 ns, and the lookup figure stays at 100 ns in both cases.

With each step timed separately, the same two regressions look different. The new row shows 50.00 ms of reading, 1000.00 us for the first value, 10000.00 us for the second and 100.0 ns per later value. A slower index changes the third figure to 20000.00 us, while a slower read changes the first to 60.00 ms. That distinction is the purpose of the table.

To get the reading on its own, I need the package to be in the context before any value is asked. `uci_read_package` does exactly that: it reads the package once per context, and the context owns it. `dt_run_in` takes the caller's context and shares the packages already read there, so the first question after the explicit read finds the package in place. The read interval also includes `uci_alloc_context`, which opens no file, so it should add very little.

The choice of the first two values matters. Taking them from the generated references would make the first figure depend on chance, because nine in ten of those name something that exists, and a walk probably stops at its first hit. A hit near the front of the package would make the walk look almost free. I ask for a fixed value that no generated package holds, so that no hit can cut the search short. The generated names and items are a letter or the word `rule` followed by a number, and the zones are five known words, so `nothing` collides with none of them.

I ask for the same absent value twice. The header says that the second question about a type and option builds the index, whatever the value is, so repeating it keeps the two steps comparable. The generated values then follow in the same context through `accepted_in`, and their time is divided by their number. Because the absent questions come first, even a run with a single generated value measures a later lookup and not a walk.

One alternative is to put the extra clock readings into the existing timing function and derive the old figures from them. I decide against it, because the first table would then include an explicit package read and two extra questions, and its numbers would no longer mean what they mean today. A separate `time_steps` costs additional reads of both packages in every round, so the benchmark takes longer to run. I accept that in exchange for leaving the current table's measurement alone.

The new rows follow the same method as the old ones: an untimed round numbered -1, then timed rounds in which the large and the small package take turns at going first. In round -1 the remainder of `round % 2` is -1, so the small package goes first, and in round 0 the large one does. Each step gets its own median over the rounds. The four medians can therefore come from different rounds, and their sum need not equal the total of any one round.

I leave out the ratio columns. For an expression without an option, the first question is a name lookup, probably short enough for the clock readings around it to be a noticeable part of the figure. A ratio of two such intervals would look more precise than it is. Printing both sizes next to each other still lets a reader compare them, and the header comment has to say that the ratio belongs to the first and third tables.

In `main`, the packages of each expression live only inside the loop over `forms`, and `scratch_dir` removes its directory when it is destroyed. The step timings must therefore be taken inside the loop. Printing them there would put rows of one table in the middle of another, so I keep them in a vector and print them once the first table and its firewall footnote are done. The firewall's `big` and `few` are still alive at that point, so its row can be timed right where it is printed.

The sections column shows both sizes instead of relying on a shared heading. The firewall has five zones besides its rules, so its large package has `rules + 5` sections and its small one `small + 5`. With a small count of 50 that is 55, and a heading that promises 50 for every row would be slightly wrong for this one. For the other expressions I print `large` and `small`, the same count of sections that the first table uses.

Wrong answers have to stop this table as well, since a fast lookup with a wrong answer is worthless. `time_steps` checks that both absent questions are rejected and that the generated values are accepted exactly as often as `existing` says. If either check fails, it reports the counts on standard error and exits with status 1. A package that cannot be read also ends the run, with the store's own reason, because timing questions against a missing package would produce plausible but meaningless numbers.

I would not pin any timing in a test, as that would depend on the machine. What a quick run can confirm is the structure. With `--rounds 1 --values 10 --large 10 --small 5 --rules 10`, the program should print four rows in the new table, three with `10 / 5` sections and the firewall's with `15 / 10`, and then go on to the whole check. With one timed round, each median is simply that round's value, so the run also covers the smallest sample that `median` gets.

@@ -3,11 +3,14 @@
 // the schema walk checks them, each referring into a package of many
 // sections, against the same values referring into a package of a few.
 // The first table times the values alone (dt_run_in in one context), the
-// target's reading included and then again without it; the second the
-// whole check through the schema library (dts_check), the file of the
-// values read too. Each row prints the median of both and of their ratio
-// per round, both timed back to back in every round; every answer is
-// checked against what the generator planted.
+// target's reading included and then again without it; the second takes
+// such a context apart: the reading, the first value asked, the second
+// (which builds the store's index) and the values after them; the third
+// times the whole check through the schema library (dts_check), the file
+// of the values read too. Each row prints the median of both, in the first
+// and third tables that of their ratio per round too, both timed back to
+// back in every round; every answer is checked against what the generator
+// planted.
 //
 //   uci_bench [--rounds N] [--values N] [--large N] [--small N] [--rules N]
 #include <stdio.h>
@@ -77,6 +80,47 @@
   return {whole, lookup};
 }
 
+// A value that no generated package holds, as a name or in an option: no
+// hit cuts the search for it short.
+constexpr char ABSENT[] = "nothing";
+
+// What one context spends, step by step.
+struct step_times {
+  double read_ns;    // the package read, no value asked yet
+  double first_ns;   // the first value: a walk (by name: a lookup)
+  double second_ns;  // the second value: the index built
+  double later_ns;   // per value, the target's values after those two
+};
+
+// Takes one fresh context through its steps; exits when the package cannot
+// be read or the answers are not the planted ones.
+step_times time_steps(dt_program *program, const target &t, const char *package) {
+  setenv("UCI_CONFDIR", t.dir.path().c_str(), 1);
+  const double start = now_ns();
+  uci_context *store = uci_alloc_context();
+  uci_package *loaded = nullptr;
+  uci_failure failure{};
+  if (store == nullptr || uci_read_package(store, package, &loaded, &failure) != UCI_OK) {
+    fprintf(stderr, "uci_bench: package %s: %s\n", package, failure.reason != nullptr ? failure.reason : "no context");
+    exit(1);
+  }
+  const double read_at = now_ns();
+  size_t wrong = dt_run_in(program, ABSENT, store) != DTR_NONE;
+  const double first_at = now_ns();
+  wrong += dt_run_in(program, ABSENT, store) != DTR_NONE;
+  const double second_at = now_ns();
+  const size_t accepted = accepted_in(program, t, store);
+  const double later_at = now_ns();
+  uci_free_context(store);
+  if (wrong != 0 || accepted != t.refs.existing) {
+    fprintf(stderr, "uci_bench: %zu of 2 absent values accepted, then %zu of %zu values, %zu planted\n", wrong,
+            accepted, t.refs.values.size(), t.refs.existing);
+    exit(1);
+  }
+  return {read_at - start, first_at - read_at, second_at - first_at,
+          (later_at - second_at) / static_cast<double>(t.refs.values.size())};
+}
+
 struct row_result {
   double large_ns, small_ns, ratio;                // whole
   double large_lookup_ns, small_lookup_ns, lookup_ratio;
@@ -107,6 +151,43 @@
          r.large_ns, r.small_ns, r.ratio, r.large_lookup_ns, r.small_lookup_ns, r.lookup_ratio);
 }
 
+// The median of each step over the rounds, on its own.
+step_times median_steps(const std::vector<step_times> &rounds) {
+  const auto over = [&rounds](double step_times::*step) {
+    std::vector<double> v;
+    for (const step_times &one : rounds) v.push_back(one.*step);
+    return median(v);
+  };
+  return {over(&step_times::read_ns), over(&step_times::first_ns), over(&step_times::second_ns),
+          over(&step_times::later_ns)};
+}
+
+struct step_row {
+  step_times large, small;
+};
+
+step_row time_step_row(const char *expression, const char *package, const target &large, const target &small,
+                       int rounds) {
+  dt_program program;
+  if (!dt_prepare(&program, expression)) exit(1);
+  std::vector<step_times> l, s;
+  for (int round = -1; round < rounds; ++round) {  // round -1 untimed, as in time_row
+    const bool large_first = round % 2 == 0;
+    const step_times a = time_steps(&program, large_first ? large : small, package);
+    const step_times b = time_steps(&program, large_first ? small : large, package);
+    if (round < 0) continue;
+    l.push_back(large_first ? a : b);
+    s.push_back(large_first ? b : a);
+  }
+  return {median_steps(l), median_steps(s)};
+}
+
+void print_steps(const char *expression, const char *note, size_t large, size_t small, const step_row &r) {
+  printf("| `%s`%s | %zu / %zu | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.1f / %.1f |\n", expression, note, large,
+         small, r.large.read_ns / 1e6, r.small.read_ns / 1e6, r.large.first_ns / 1e3, r.small.first_ns / 1e3,
+         r.large.second_ns / 1e3, r.small.second_ns / 1e3, r.large.later_ns, r.small.later_ns);
+}
+
 // The whole check through the schema library: a package of `values`
 // references, read and walked, each value against its rule.
 struct whole_tree {
@@ -196,6 +277,7 @@
          " | ratio |\n",
          small);
   printf("|---|---|---|---|---|---|---|\n");
+  std::vector<step_row> form_steps;  // printed as a table of their own, after this one
   for (const form &f : forms) {
     target big, few;
     big.dir.write("target", make_target_package(large, 10));
@@ -204,6 +286,7 @@
     few.refs = make_references(values, small, f.prefix, 0x5eed);
     const row_result r = time_row(f.expression, big, few, rounds);
     print_row(f.expression, "", values, large, r);
+    form_steps.push_back(time_step_row(f.expression, "target", big, few, rounds));
   }
   // A firewall's rules naming their zones: few sections of the type asked
   // for among many of another.
@@ -220,6 +303,14 @@
   printf("\n(median of %d rounds; the large firewall's %zu values: %.1f ms)\n\n", rounds, rules,
          r.large_ns * static_cast<double>(rules) / 1e6);
 
+  printf("One context step by step: the package read, a first value that names nothing, the same value again\n"
+         "(the store builds its index), then the values of the table above:\n\n");
+  printf("| expression | sections, large / small | reading, ms | first value, us | second value, us"
+         " | later values, ns/value |\n|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < form_steps.size(); ++i) print_steps(forms[i].expression, "", large, small, form_steps[i]);
+  print_steps(zone, " (rules' src)", rules + 5, small + 5, time_step_row(zone, "firewall", big, few, rounds));
+  printf("\n");
+
   printf("The whole check (dts_check: read, walk, every value against its rule) of a package of %zu values\n"
          "referring into a package of %zu sections, against the same into one of %zu:\n\n",
          values, large, small);
